A break in a very narrow place, such as a thin table cell, is drawn with its ends swapped, and the line can spill past the sides of its space. On screen and in print, it should stay within the width it is given, while wider breaks stay as they are.

PaintLineWide moves Left in by 5 and Right in by 5 without asking whether there is room for both. RenderForPrint does the same with Inset, which is 5 screen pixels converted to device pixels. Once the width is less than twice the inset, Left ends up greater than Right, and once the width is less than the inset itself, both ends lie outside the space. On screen, Left 100 and Right 104 become 105 and 99, so the line runs backwards and beyond both sides. In print at 600 dpi against a 96 dpi screen, Inset is 31, so X 0 with a width of 20 gives Left 31 and Right -11.

I limit the inset in both functions to half of the width less one, and never below zero. The screen example then gets an inset of 1 and runs from 101 to 103, and the printed one gets 9 and runs from 9 to 11. For any width of at least 1, Left stays below Right and both stay within the space. Returning early when the ends cross would be simpler, but then the break would disappear from the document, probably along with its selection mark. Dropping the inset altogether in narrow places would make a 10 pixel break longer than a 12 pixel one.

Wider breaks do not change. On screen a width of 11 still gives an inset of 5, and at 600 dpi a width of 63 device pixels still gives 31. A width of exactly 10 on screen, which today leaves both ends on the same coordinate, now leaves 2 pixels between them. When DrawItem is null the width counts as 0, so both ends land on X instead of being swapped around it. The comment that says the two ends keep the 5 pixel distance is no longer true for narrow breaks, so it has to change too.

A test should pin the end coordinates on screen at widths 4, 10 and 11, and in print at 20, 62 and 63 device pixels with 600 and 96 dpi. The simple line is the easiest shape to check, because Left and Right are probably passed straight to the canvas there. The 3D shape draws nested frames in print, so its narrow case still has to be checked separately.

@@ -95,10 +95,12 @@
   (void)RVData;
   Canvas.Pen().SetColor(GetLineColor(RVStyle));
   Canvas.Pen().SetStyle(psInsideFrame);
-  Left += 5;
-  Right -= 5;
-  // The line is centred 5 pixels below Top and, like its two ends, keeps that distance whatever
-  // LineWidth is.
+  // Both ends keep 5 pixels from the sides. A break narrower than 11 pixels has no room for that, so
+  // its inset shrinks to leave at least one pixel between the ends instead of swapping them.
+  const int Inset = std::min(5, std::max(0, (Right - Left - 1) / 2));
+  Left += Inset;
+  Right -= Inset;
+  // The line is centred 5 pixels below Top, whatever LineWidth is.
   const int Y = Top + 5;
   switch (Style) {
     case blsRectangle:
@@ -145,10 +147,12 @@
   // dividing by zero.
   const int ScreenX = Res.ScreenPpiX > 0 ? Res.ScreenPpiX : 96;
   const int ScreenY = Res.ScreenPpiY > 0 ? Res.ScreenPpiY : 96;
-  // At 600 dpi against a 96 dpi screen the 5 pixel inset becomes 3000 / 96 = 31 device pixels.
-  const int Inset = 5 * Res.DevicePpiX / ScreenX;
+  const int Width = DrawItem ? DrawItem->Width : 0;
+  // At 600 dpi against a 96 dpi screen the 5 pixel inset becomes 3000 / 96 = 31 device pixels. As on
+  // screen, it shrinks when the break is too narrow for it, here below 63 device pixels.
+  const int Inset = std::min(5 * Res.DevicePpiX / ScreenX, std::max(0, (Width - 1) / 2));
   const int Left = X + Inset;
-  const int Right = X + (DrawItem ? DrawItem->Width : 0) - Inset;
+  const int Right = X + Width - Inset;
   const int Top = Y + 5 * Res.DevicePpiY / ScreenY;
   const int Thick = LineWidth * Res.DevicePpiY / ScreenY;
   const TRVStyle* RVStyle = RVData ? RVData->GetRVStyle() : nullptr;
